The batch-against-windows tests generate and import the same 120-household survey again for every test, although the fixture's input never varies. Import it a single time per run of the suite, so adding cases stays cheap, while each test still starts from a freshly loaded, unmodified database.

SetUp runs before every test. Each time, it formats the 120 survey lines, writes survey.txt and layout.csv, and runs the values command through run_batch to create shared.db. Nothing in that work depends on the test, so the import is the repeated cost: with two tests it happens twice, and each further case would add another.

The import belongs in SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. The simplest sharing would let all tests use one database file, but I don't want that. The windows and the batch commands probably write to the database as they run, so a later test could depend on what an earlier one left behind. Instead I keep the bytes of the loaded file in a static string, and SetUp writes them into the test's own TempDir as shared.db. Reading the file is safe only once the connection is closed. run_batch has returned by then, and its Database object, which closes the connection in its destructor, should be gone with it.

A static function cannot call a non-static member, so batch has to become static; it uses no fixture state, and its callers keep the same syntax. The input and layout paths are needed only during the import, so they become locals, and the folder that holds them is removed when the import ends.

A failed import must still stop the tests. Today a status of 1 from the values command trips the ASSERT_EQ in SetUp. In the new arrangement the same assertion leaves SetUpTestSuite before the bytes are stored, so loaded_db stays empty and the assertion in SetUp stops each test, whether or not GoogleTest itself skips tests after a failed suite setup. On success, a process running both tests does one import and two file writes of the database instead of two imports. A process that runs a single test still does one import, so it gains nothing. The existing comparisons already pin the results, so no new check on them is needed.

@@ -34,7 +34,9 @@
 // from the same data, which must agree byte for byte.
 class BatchAndWindows : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The import is the slow part and the same for every test, so it runs once for the suite.
+    static void SetUpTestSuite() {
+        const TempDir load_dir;
         std::string text;
         for (int i = 1; i <= 120; ++i) {
             char line[40];
@@ -45,18 +47,25 @@
                           i % 2, i % 4 == 0 ? 2 : 1, 20.0 + (i * 53) % 40 / 2.0, 1 + i % 3);
             text += line;
         }
-        input = dir.write("survey.txt", text);
-        layout = dir.write("layout.csv",
+        const std::string input = load_dir.write("survey.txt", text);
+        const std::string layout =
+            load_dir.write("layout.csv",
                            "name,start,length,type,key\nHHID,1,4,C,Y\nSTATE,5,2,C,N\n"
                            "SECTOR,7,1,N,N\nSAMPLE,8,1,N,N\nINCOME,9,6,N,N\nGRP,15,1,N,N\n");
-        db = dir.file("shared.db");
-        // The values command both loads the data and creates shared.db; a failed load stops each
-        // test before it starts.
-        ASSERT_EQ(batch({"values", "--db", db, "--layout", layout, "--input", input, "--param",
-                         "GRP"}),
+        const std::string db_file = load_dir.file("shared.db");
+        // The values command both loads the data and creates shared.db.
+        ASSERT_EQ(batch({"values", "--db", db_file, "--layout", layout, "--input", input,
+                         "--param", "GRP"}),
                   0);
+        loaded_db = TempDir::read(db_file);
     }
-    int batch(std::vector<std::string> args) {
+    // Each test works on its own copy of the loaded database, so none sees what another wrote.
+    void SetUp() override {
+        // Empty after a failed load, which stops each test before it starts.
+        ASSERT_FALSE(loaded_db.empty());
+        db = dir.write("shared.db", loaded_db);
+    }
+    static int batch(std::vector<std::string> args) {
         std::ostringstream out;
         std::ostringstream err;
         const int status = run_batch(args, out, err);
@@ -99,8 +108,8 @@
     }
 
     TempDir dir;
-    std::string input;
-    std::string layout;
+    // The bytes of the database file as the suite's one load left it.
+    inline static std::string loaded_db;
     std::string db;
     QWidget main_window;
     RecordingUserInterface ui;
